The pair preparation benchmarks trust their own setup. If the pair holds fewer draw calls than intended, or preparation yields too few instructions or leaves a draw without a pipeline, they still print an ordinary time, and it looks like a speed-up. The same goes for the tile scale benchmark when the renderer's texture snapshot has fewer slots than there are cached textures. In these cases the benchmark should report an error that says what is wrong, with the counts or the instruction concerned, and print no timing. Timed work and results for a sound setup must stay as they are.

These benchmarks are only useful if they time the work they describe. In `prepareFramebufferPairs`, one preparation runs before the loop to size the vectors, and the timed loop follows immediately. Nothing looks at what that first preparation produced. `BM_UpdateTileScales` does the same: it takes the texture snapshot, prepares the pair and moves on to timing.

The weakness is that failure here is quiet and looks like good news. A preparation that skips draws has less to do, so it finishes sooner. The constants give `projectionsPerPair` as 8 and `callsPerProjection` as 64, so `callsPerPair` is 512. The item rate is probably computed from that constant rather than from the number of instructions produced, in which case a shortfall would raise the reported rate as well as lower the time.

Take a preparation that drops one whole projection and leaves 448 instructions. At present the loop runs and the reader gets a time for 448 draws under a heading that promises 512. With the new check the benchmark stops before the loop with "preparation gave 448 instructions for 512 draw calls". As a second example, suppose all 512 instructions exist but the one at index 64 has a null `pipeline`. Today that also passes unnoticed, while afterwards the error reads "instruction 64 has no pipeline".

I use `SkipWithError`, because it is the benchmark library's own way to say that a run is invalid. The alternatives are worse. An `assert` disappears in a build with `NDEBUG`, which is the usual way to build benchmarks, and an uncaught exception or an abort would take the remaining benchmarks down with it. With `SkipWithError` followed by a return, the failing benchmark shows its message in the report and the others still run.

The checks split into two helpers because there are two distinct causes. `pairProblem` looks at the input: the number of projections and the number of draw calls in each one. `preparationProblem` looks at the output: the instruction count, the render index count, and then each instruction. If only the output were checked, a badly filled pair would be blamed on the renderer. Running the input check first makes the message point at the right side.

Both helpers return a text that is empty when all is well, and `skipOnProblem` turns a text that is not empty into the error. That keeps each call site to a single condition and a return. It also lets the helpers stay free of `benchmark::State`. I pass `c_str()` to `SkipWithError` because that form suits library versions that take a C string as well as those that take a `std::string`.

The output check relies on what the program promises. The renderer keeps one render index per instruction, and `RenderInstruction::draws()` is true for the three types that carry a pipeline. The pair consists of triangle and rectangle draws, so every instruction should be one of those types and should have a pipeline. I do not compare the exact type against the projection, because which triangle type is chosen is the renderer's decision, and the benchmark has no reason to pin it.

The floor benchmark, `BM_PrepareInstructionsPlainly`, needs only the input check. It builds its instructions itself from the pair, so a short pair is the one thing that could make it cheaper without anyone noticing. It matters as much there as elsewhere, since the floor is the number the real preparation is compared with. A floor measured on fewer calls would make the renderer look worse than it is.

In `BM_UpdateTileScales` the input check has to come before the draw calls are given their tiles. That step probably indexes projections and calls by the same constants, so a short pair could lead to an access past the end of an array rather than just a wrong time. Placing the check right after `pair` is obtained turns that into a readable error. The preparation check then follows the preparation, as in the other benchmark.

That benchmark also depends on the cached textures being in the renderer's snapshot. `slotCount()` gives the number of slots after `snapshotTextureCache`, and each cached texture should occupy a slot of its own, so fewer slots than `cachedTextures` means that some tiles would find no texture. If the snapshot held 150 slots for the 200 textures, the present code would time the lookups anyway, whereas the new code reports "the texture snapshot has 150 slots for 200 cached textures". I compare with less-than and not with inequality, because the cache may well keep spare slots. This does not prove that every tile resolves to a texture, which would need the contents of the GPU tiles.

All checks run once, before the timed loop, so they add nothing to the measured time. The walk over the instructions reads memory that the first preparation has just written, so it should not change the state of the caches in any way that matters over many iterations. The price is that a problem which appears only in a later iteration goes undetected. I accept that, because each iteration of the preparation benchmarks repeats the same two calls with the same request.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. A normal run should show every benchmark with a time and no error, which also confirms my assumptions about the slot count and the uber pipelines. Lowering `drawCallBudget` in the request below `callsPerPair` would probably make preparation stop early, and that should produce the instruction count message in both preparation benchmarks and in the tile scale one, while the floor still reports a time. The opening comment should mention the new outcome too, so that someone who sees an error in the report knows it concerns the setup.

@@ -8,12 +8,15 @@
 // each draw's specialised shader costs (a hash of the key and a lock taken for every draw).
 // Then the tile scales of the pair's draws, two tiles each reading 200 cached textures, with the
 // draws' textures placed into texture batches.
+// A benchmark whose set-up turns out not to be the one described here reports what is wrong with
+// it as an error, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/recording_render_backend.h"
@@ -30,6 +33,56 @@
 constexpr int projectionsPerPair = 8;
 constexpr int callsPerProjection = 64;
 constexpr int callsPerPair = projectionsPerPair * callsPerProjection;
+
+// What keeps the pair from holding the draw calls the benchmarks are about; empty when it holds
+// them all.
+std::string pairProblem(const Ulvo::FramebufferPair& pair) {
+    if (pair.projectionCount != projectionsPerPair) {
+        return "the pair holds " + std::to_string(pair.projectionCount) + " projections instead of " +
+               std::to_string(projectionsPerPair);
+    }
+    for (uint32_t p = 0; p < pair.projectionCount; p++) {
+        const uint32_t calls = pair.projections[p].drawCallCount;
+        if (calls != callsPerProjection) {
+            return "projection " + std::to_string(p) + " holds " + std::to_string(calls) + " draw calls instead of " +
+                   std::to_string(callsPerProjection);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the renderer's preparation of the pair; empty when every draw call has its
+// render index and an instruction that draws with a pipeline.
+std::string preparationProblem(const Ulvo::FramebufferRenderer& renderer) {
+    const std::vector<Ulvo::RenderInstruction>& instructions = renderer.instructions();
+    if (instructions.size() != callsPerPair) {
+        return "preparation gave " + std::to_string(instructions.size()) + " instructions for " +
+               std::to_string(callsPerPair) + " draw calls";
+    }
+    if (renderer.renderIndices().size() != instructions.size()) {
+        return "preparation gave " + std::to_string(renderer.renderIndices().size()) + " render indices for " +
+               std::to_string(instructions.size()) + " instructions";
+    }
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        if (!instructions[i].draws()) {
+            return "instruction " + std::to_string(i) + " is no draw (type " +
+                   std::to_string(static_cast<uint32_t>(instructions[i].type)) + ")";
+        }
+        if (instructions[i].pipeline == nullptr) {
+            return "instruction " + std::to_string(i) + " has no pipeline";
+        }
+    }
+    return {};
+}
+
+// Makes a problem the benchmark's error; true when there was one and the benchmark must return.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void fillPair(Ulvo::Workload& workload) {
     workload.reset();
@@ -98,11 +151,17 @@
 
 void prepareFramebufferPairs(benchmark::State& state, bool ubershadersOnly) {
     PreparedPair prepared;
+    if (skipOnProblem(state, pairProblem(prepared.workload->framebufferPairs[0]))) {
+        return;
+    }
     Ulvo::FramebufferPairRequest request = prepared.request();
     request.ubershadersOnly = ubershadersOnly;
     Ulvo::FramebufferRenderer& renderer = *prepared.renderer;
     renderer.createDummyTargets(prepared.worker, false, 1.0f, {});
     renderer.prepareFramebufferPair(request);  // the first workload sizes the vectors
+    if (skipOnProblem(state, preparationProblem(renderer))) {
+        return;
+    }
     for (auto _ : state) {
         renderer.createDummyTargets(prepared.worker, false, 1.0f, {});
         renderer.prepareFramebufferPair(request);
@@ -128,6 +187,9 @@
     auto workload = std::make_unique<Ulvo::Workload>();
     fillPair(*workload);
     const Ulvo::FramebufferPair& pair = workload->framebufferPairs[0];
+    if (skipOnProblem(state, pairProblem(pair))) {
+        return;
+    }
     std::vector<Ulvo::RenderIndices> indices;
     std::vector<Ulvo::RenderInstruction> instructions;
     std::vector<uint32_t> list;
@@ -183,6 +245,9 @@
     }
     // Draw k reads tiles 2k and 2k + 1; the tiles walk the cache's textures in turn.
     Ulvo::FramebufferPair& pair = prepared.workload->framebufferPairs[0];
+    if (skipOnProblem(state, pairProblem(pair))) {
+        return;
+    }
     std::vector<Ulvo::DrawCallTile> tiles(callsPerPair * tilesPerCall);
     for (size_t t = 0; t < tiles.size(); ++t) {
         tiles[t].used = 1;
@@ -198,8 +263,16 @@
     std::vector<Ulvo::GPUTile> gpuTiles(tiles.size());
     Ulvo::FramebufferManager framebuffers;
     prepared.renderer->snapshotTextureCache(textureCache);
+    if (prepared.renderer->slotCount() < cachedTextures) {
+        skipOnProblem(state, "the texture snapshot has " + std::to_string(prepared.renderer->slotCount()) +
+                                 " slots for " + std::to_string(cachedTextures) + " cached textures");
+        return;
+    }
     prepared.renderer->createDummyTargets(prepared.worker, false, 1.0f, {});
     prepared.renderer->prepareFramebufferPair(prepared.request());
+    if (skipOnProblem(state, preparationProblem(*prepared.renderer))) {
+        return;
+    }
     uint64_t submission = 1;
     for (auto _ : state) {
         prepared.renderer->updateTileScales(tiles, gpuTiles, 0, framebuffers, textureCache, submission++);
